The code that prints the puzzle repeats itself. Three places in stampaSu show a warning and then make the job return false, each spelling out the same message arguments. The scaling of a drawing surface to the sheet's points is written once for measuring and again for printing. The job's outcome is a single flag, changed inside a callback and again when the painter ends. Please simplify this so that each of these rules is stated once and the outcome is easy to follow. Printed sheets, messages, pointer changes, font style and return values must stay as they are.

I start with what stampaSu does when something goes wrong. If impagina throws ErroreOverflow, it shows msgSchemaNonStampabile and returns false. If the printer is not valid or the painter does not begin on it, it shows msgErroreStampante and returns false. If a new page or the end of the painter fails, it shows msgErroreStampante again, and the false comes from riuscita. Each of these paths writes out the same call to piattaforma.messaggio, with an empty title and Icona::attenzione. The rule that a failed job warns and returns false is therefore kept only by repetition.

The second repetition is the surface. The MisuraCarta constructor creates a SuperficieQt over its painter and then calls impostaScala with the sheet's width and height. stampaSu does the same over the printer's painter, with the printer's own width and height as the device size. The two calls belong together, because without impostaScala the surface would work in device dots while the layout is in points. Text is measured on one surface and drawn through the other, so both should get their units from the same code.

The third awkward point is riuscita. It is declared before a bare block, changed by the page callback inside that block, changed again by pittore.end() after it, and finally both tested and returned. The block exists only so that the surface is destroyed before the painter ends. A reader has to follow the flag and the lifetime together to see what the function returns.

I put two small functions in the anonymous namespace. segnalaErrore shows a text with the warning icon and returns false, so a failing path becomes a single return statement. superficieInPunti builds the surface for a given device size and sets its scale from the FormatoPagina. It returns a std::unique_ptr because SuperficieQt cannot be copied and has to be configured after it is constructed. That type also suits MisuraCarta, which already stores its surface in superficie_ through make_unique.

For the drawing I use a lambda that is called on the spot and returns whether the page changes succeeded. A separate function would need the painter, the printer, the puzzle, the settings, the measuring surface, the layout, the format, the font style and the date, and that parameter list would be harder to read than the present block. The lambda captures them, and its scope ends the surface's life before pittore.end() is called, which is exactly what the bare block guarantees today.

The outcome then consists of two constants, fogliRiusciti for the sheets and chiusa for the painter. I keep pittore.end() in its own statement. Writing fogliRiusciti && pittore.end() would skip the explicit end after a failed page, and the painter would then be closed only by its destructor, after the pointer is restored and the message is shown. Today the end always comes first, and I want to keep that order. The page callback keeps its operand order for a similar reason: newPage stands on the left of the &&, so it is called again even after an earlier failure.

Take a job of three sheets, where the callback runs twice, and suppose the first newPage returns false and the second returns true. In the present code riuscita becomes false, stays false after the second call and is still false after pittore.end(), so msgErroreStampante appears and stampaSu returns false. With the new code riusciti takes the same two values, fogliRiusciti is false, the painter is still ended, the pointer goes back to predefinito and segnalaErrore shows the same message and returns false. If both page changes and the end succeed, both versions return true and show nothing.

The measuring surface keeps its numbers as well. For an A4 width of 595.28 points, k is 1200/72, so the device width passed on is about 9921 dots, and impostaScala still receives 595.28. Only the place where the two calls are written changes. In the comment I keep the explanation of the dots, while the part about mapping back to points moves to superficieInPunti.

The font style needs care, because carattere is a reference that the caller keeps from one job to the next. The lambda captures it by reference, sets it on the surface before drawing and copies the surface's style back afterwards, as the block does. This happens even when a page change fails, so the style is also updated after a printer error that occurs while drawing.

No signature changes, so the print commands, the benchmark and the tests that call stampaSu or stampaConDialogo are unaffected. The existing tests already use stampaSu for both a successful job and a failing one. A useful addition would use a recording Piattaforma to check that an unprintable grid gives only msgSchemaNonStampabile and leaves the pointer alone, since that return comes before clessidra is set. For a printer error during drawing, the test should check that predefinito is set before the message appears, although forcing newPage to fail probably needs some arrangement on the printer side.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double puntiPerPollice = 72, risoluzioneCarta = 1200;  // a PDF printer's dots per inch
+
+// Shows why the job failed. It returns false, so that stampaSu can return it as the job's outcome.
+bool segnalaErrore(Piattaforma& piattaforma, const std::string& testo) {
+    piattaforma.messaggio(testo, {}, Icona::attenzione);
+    return false;
+}
+
+// A surface over a painter whose device is larghezza by altezza dots; its own units are the
+// points of the sheet f. The caller destroys it before the painter ends.
+std::unique_ptr<SuperficieQt> superficieInPunti(QPainter& pittore, double larghezza, double altezza, const FormatoPagina& f) {
+    auto superficie = std::make_unique<SuperficieQt>(pittore, larghezza, altezza);
+    superficie->impostaScala(f.larghezza, f.altezza);
+    return superficie;
+}
 }
 
 MisuraCarta::MisuraCarta(const FormatoPagina& f) : immagine_(1, 1, QImage::Format_RGB32) {
@@ -28,10 +42,8 @@
     immagine_.setDotsPerMeterY(puntiPerMetro);
     pittore_.begin(&immagine_);
     const double k = risoluzioneCarta / puntiPerPollice;
-    // The surface spans the sheet in dots (A4 width 595.28 × 1200/72 ≈ 9921), and impostaScala
-    // maps those dots back to points.
-    superficie_ = std::make_unique<SuperficieQt>(pittore_, f.larghezza * k, f.altezza * k);
-    superficie_->impostaScala(f.larghezza, f.altezza);
+    // The surface spans the sheet in dots (A4 width 595.28 × 1200/72 ≈ 9921).
+    superficie_ = superficieInPunti(pittore_, f.larghezza * k, f.altezza * k, f);
 }
 
 MisuraCarta::~MisuraCarta() {
@@ -64,31 +76,28 @@
         misura.impostaCarattere(carattere);
         im = impagina(documento, valori, misura, formato, data);
     } catch (const ErroreOverflow&) {
-        piattaforma.messaggio(msgSchemaNonStampabile, {}, Icona::attenzione);
-        return false;
+        return segnalaErrore(piattaforma, msgSchemaNonStampabile);
     }
     QPainter pittore;
-    if (!stampante.isValid() || !pittore.begin(&stampante)) {
-        piattaforma.messaggio(msgErroreStampante, {}, Icona::attenzione);
-        return false;
-    }
+    if (!stampante.isValid() || !pittore.begin(&stampante)) return segnalaErrore(piattaforma, msgErroreStampante);
     piattaforma.impostaPuntatore(Puntatore::clessidra);
-    bool riuscita = true;
-    {
-        // This block destroys the surface before pittore.end() runs.
-        SuperficieQt sup(pittore, stampante.width(), stampante.height());
-        sup.impostaScala(formato.larghezza, formato.altezza);
-        sup.impostaCarattere(carattere);
-        // A failed newPage turns riuscita false, but the later sheets are still drawn.
-        disegnaPagine(documento, valori, sup, misura, im, formato, data,
-                      [&] { riuscita = stampante.newPage() && riuscita; });
+    // The surface lives only inside this call, so it is destroyed before pittore.end() runs.
+    const bool fogliRiusciti = [&] {
+        const auto sup = superficieInPunti(pittore, stampante.width(), stampante.height(), formato);
+        sup->impostaCarattere(carattere);
+        bool riusciti = true;
+        // A failed newPage turns riusciti false, but the later sheets are still drawn.
+        disegnaPagine(documento, valori, *sup, misura, im, formato, data,
+                      [&] { riusciti = stampante.newPage() && riusciti; });
         // The style left after drawing is copied back for the next job.
-        carattere = sup.carattere();
-    }
-    riuscita = pittore.end() && riuscita;
+        carattere = sup->carattere();
+        return riusciti;
+    }();
+    // The painter is ended even after a failed newPage.
+    const bool chiusa = pittore.end();
     piattaforma.impostaPuntatore(Puntatore::predefinito);
-    if (!riuscita) piattaforma.messaggio(msgErroreStampante, {}, Icona::attenzione);
-    return riuscita;
+    if (!fogliRiusciti || !chiusa) return segnalaErrore(piattaforma, msgErroreStampante);
+    return true;
 }
 
 bool stampaConDialogo(QWidget* genitore, const Documento& documento, const ValoriImpostazioni& valori, Carattere& carattere, Piattaforma& piattaforma) {
